A picture that may wait is handed out with its size and no pixels, and is then drawn band by band. A source may answer that it cannot draw such a picture by rows. Today that answer ends the wait, and the texture stays without pixels for good, so it shows as plain white even when the source can supply the picture in one piece. Such a picture should get its pixels from the whole picture, both when slices are drawn and when it is finished early. A whole picture of another size than the texture must still leave it without pixels, as must a band of the wrong size.

DrawBand asks the source for rows through LoadPictureRows and treats two different answers alike. If the band is none, or if its width or height differs from what was asked, it returns true, and true means that the picture is done. The callers then erase the queue entry while the texture still has no pixels. For a band of the wrong size that is a sensible way to give up, because the source has broken its promise. For none it is too harsh, because ResourceSource documents none as the answer for a picture that cannot be drawn by rows.

The result is permanent. The cache and the queue share one texture object, so once the entry is gone nothing here fills that object, and anyone who holds the pointer keeps a texture that the renderer shows as plain white. Yet the same interface has LoadPicture, which gives the whole picture. A source that can announce a size for later but only draw in one piece is therefore legal, and it gets a blank picture for it.

I want DrawBand to ask for the whole picture when the band is none. DrawBand is the right place because DrawPictureSlice and FinishPicture both go through it, so the web loop that draws slices and the draw list that finishes a picture about to be shown both benefit. The alternative is to find out while loading whether rows work, but that would mean drawing a band at the very moment when the work is meant to be put off. It would also miss a source that fails only at a later band.

Take a picture 100 wide and 200 high whose source gives none for rows but can load it whole. One slice is 81 rows, so the first DrawPictureSlice asks for rows 0 to 81 and gets none. At present DrawBand returns true, the entry is erased, and the texture keeps its size of 100 by 200 with an empty pixel vector. With the fallback, the same call loads the whole picture, sees that it is 100 by 200, and moves its 80000 bytes into the texture before the entry is erased. DrawPictureSlice returns true in both cases.

The source may also give none only at the second band, rows 81 to 162. By then 32400 bytes have gathered in the entry's own buffer. The whole picture already contains those rows, so it must replace them and not be appended to them. Writing straight to the texture's pixels does that, and the partial buffer goes away with the entry. The texture is still never seen half filled.

The whole picture needs the same suspicion as a band. If LoadPicture gives none, or a picture of 100 by 150 for the texture of 100 by 200, the texture has to stay without pixels, because its announced size is already in the hands of callers. Only the pixels are moved across, so the width, height and gpuHandle of the shared texture stay as they are. I keep the wrong-size band as it is, with no second attempt: that is a fault in the source, and hiding it behind a fallback would make it harder to notice.

The cost is that such a picture is drawn entirely in one DrawPictureSlice call, which can exceed the kSlicePixels budget. I accept this, since the source offers nothing smaller and the only other outcome is a blank picture. The comment beside the row calculation should say so. The one in FinishPicture should cover a failed whole picture too, since the entry is removed in that case as well.

A test should use a small source that announces a size, gives none for rows and returns a known whole picture. It should check that one DrawPictureSlice fills the texture and that the next call returns false, and that FinishPicture fills it as well. Further cases worth pinning down are none at the second band, where the pixels must equal the whole picture exactly, and a whole picture of another size, where the pixels must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Turns extensionless paths into source file names and caches textures by path. A picture that may
  * wait is handed out at once with its size but no pixels, and queued; DrawPictureSlice and
- * FinishPicture both draw it through DrawBand and take it off the queue when done. The cache and
- * the queue share one texture object, so holders of the pointer see the pixels once they arrive.
+ * FinishPicture both draw it through DrawBand and take it off the queue when done. A source that
+ * cannot draw it by rows is asked for the whole picture instead. The cache and the queue share one
+ * texture object, so holders of the pointer see the pixels once they arrive.
  * Both are changed by const methods without a lock, so calls must not overlap between threads.
  */
 #include "engine/io/Resources.hpp"
@@ -33,6 +34,20 @@
         relative.remove_prefix(slash == std::string_view::npos ? relative.size() : slash + 1);
     }
     return true;
+}
+
+bool IsSized(const Texture& picture, int width, int height) {
+    return picture.width == width && picture.height == height;
+}
+
+// Gives a waiting texture all its pixels at once, from a source that cannot draw the picture by
+// rows. The texture's size is already known to its holders, so a whole picture of another size is
+// dropped, and the texture stays without pixels as it does when there is no picture at all.
+void FillWhole(const ResourceSource& source, std::string_view path, Texture& texture) {
+    auto picture = source.LoadPicture(path);
+    if (picture && IsSized(*picture, texture.width, texture.height)) {
+        texture.pixels = std::move(picture->pixels);
+    }
 }
 
 }  // namespace
@@ -116,9 +131,16 @@
     // 81, 81 to 162 and 162 to 200.
     const int bottom = std::min(texture.height, top + rows);
     auto band = source_->LoadPictureRows(waiting.path, {top, bottom});
+    if (!band) {
+        // The source cannot draw this picture by rows. The whole picture holds the rows of any
+        // bands drawn before, so it replaces them; the entry is done whether or not it loads.
+        FillWhole(*source_, waiting.path, texture);
+        return true;
+    }
     // A band of another size than asked leaves the texture without pixels: the renderer shows
-    // such a texture as plain white rather than reading past its end.
-    if (!band || band->width != texture.width || band->height != bottom - top) {
+    // such a texture as plain white rather than reading past its end. That is a fault of the
+    // source, so the whole picture is not tried.
+    if (!IsSized(*band, texture.width, bottom - top)) {
         return true;
     }
     waiting.pixels.insert(waiting.pixels.end(), band->pixels.begin(), band->pixels.end());
@@ -136,7 +158,9 @@
     }
     Waiting& next = waiting_.front();
     // A width of 100 gives 81 rows. A width above kSlicePixels divides to 0 and is raised to one
-    // row, so each call makes progress; the inner max avoids dividing by zero.
+    // row, so each call makes progress; the inner max avoids dividing by zero. A picture that
+    // cannot be drawn by rows is drawn whole in one call, even when it has more pixels than
+    // kSlicePixels.
     const int rows = std::max(1, kSlicePixels / std::max(1, next.texture->width));
     if (DrawBand(next, rows)) {
         // `next` refers into the vector and must not be used after this. Erasing the front keeps
@@ -155,7 +179,8 @@
         return false;
     }
     // Asking for the full height always reaches the end: with 81 of 200 rows drawn, min(200, 281)
-    // is 200. The result is not needed, since the entry is finished even if the band fails.
+    // is 200. The result is not needed, since the entry is finished even if neither the band nor
+    // the whole picture can be drawn.
     DrawBand(*at, texture.height);
     waiting_.erase(at);
     return true;
